lectio-corpus prints one line per PDF and then stops. After a run over a large folder, nobody can tell how many files opened, crashed or timed out without running the table through another tool, and a file that never got a line goes unnoticed. Please add a `--summary` option that, after the last file, reports the counts per outcome, the number of files without a line, the summed work and time, and the slowest and most memory-hungry files. The table on standard output and the exit status must stay as they are, with or without the option.

Today `main` sorts the files, prints the column header, calls `readOne` for each file and returns 0. `readOne` works out everything worth knowing about a file, such as its code, counts, seconds, peak memory and findings, prints it in one `printf` and then forgets it. The tool therefore has no view of the run as a whole. Whoever compares two builds of the reader has to add up columns elsewhere before learning whether the number of crashes has changed.

There is also a gap that the table cannot show. `readOne` returns at once when `pipe` fails, so that file gets no line and no message. Someone adding up the printed lines would get a total that looks consistent but is too small. Only `main` knows how many files were asked for, so the comparison between files asked for and lines printed has to be made there, at the end of the run.

I want the totals gathered in the parent, at the point in `readOne` where the line is printed. All the values are in scope there in their original types: `timedOut`, `complete`, `counts`, `seconds`, `usage` and `findings`. Parsing the printed text again would be fragile, and gathering in the child would lose exactly the files that matter, because a crashed child sends nothing back. `readOne` therefore takes a pointer to a `Totals` and updates it after its `printf`. It does so whether or not the option is given, since a few additions cost nothing next to a fork and the reading of a whole document.

The outcome counts must agree with the error column. The code is chosen in a fixed order: "timeout" first, then "crash" when the counts did not arrive complete, then the document's error code. I follow the same order, so each printed line falls into exactly one of `timed_out`, `crashed`, `refused` or `opened`, where `refused` means a non-zero error code. Together with `not_run`, these counts add up to `files`. That identity is easy to check by eye and useful in a test.

Two further counts cut across the outcomes. A sanitizer build can open a document, send back good counts and then fail its leak check at exit, so the code is 0 while the exit column is not. Counting outcomes alone would hide that file, so `nonzero_exit` and `sanitizer` are kept separately. For the exit I test `timedOut || status != 0` rather than the status alone. A child can finish just before it is killed and leave a status of 0, while `exitText` also receives `timedOut` and so probably prints something other than 0 for it. For the findings, "-" is the documented text for none, so anything else counts.

The summary goes to standard error. The table on standard output is one line per file under a header, and a script reading it would take extra rows for files. The child's standard error holds only what the sanitizers print and is captured for the file's own line, so it should not mix with the summary. The summary is tab-separated too, one name and value per line, and reuses the column names where the meaning is the same: `pages`, `objects`, `streams`, `decoded_bytes`, `errors`, `seconds` and `peak_kib`. The last one is a maximum, not a sum, because each child has its own peak.

Take three files: one opens with 10 pages in 0.500 seconds, one gives error code 4 after 0.100 seconds, and one is killed after 60.002 seconds without sending counts. At present the output is the header and three lines, and the program ends there. With `--summary` the same four lines appear on standard output, and standard error then shows `files` 3, `not_run` 0, `opened` 1, `refused` 1, `crashed` 0, `timed_out` 1 and `nonzero_exit` 1, provided the first two children exit with 0. `pages` is 10, `seconds` is 60.602, and `slowest` gives 60.002 with the path of the third file.

If `pipe` fails for the only file of a run, today's output is just the header. With the option, `files` is 1, `not_run` is 1 and the other counts are 0. No file was measured, so the `slowest` and `peak_kib` lines are left out rather than printed with an empty path. The summed work likewise covers only children that delivered their counts, which I note beside the totals, because a crash lowers the sums without any decoder having changed.

On the command line, `--summary` takes no value and is recognised wherever it stands among the arguments, as `--timeout` is. Without it, nothing extra is printed. The return value stays 0 in both cases: crashes are data for this tool, and a caller may already treat a non-zero status as a failure to run at all. The usage comment and the usage message both need the new option.

A test should run a small folder with and without the option and check that standard output has the same columns and files in the same order, leaving aside times and memory, which vary between runs. It should also check that `opened`, `refused`, `crashed`, `timed_out` and `not_run` add up to `files`, and that a damaged file moves from `opened` to `refused`. Running with `--summary` and no files should still print the usage message and return 2.

@@ -11,7 +11,10 @@
 // build runs its leak check: what the sanitizers print is the child's only standard
 // error, and its summary lines (or "-") end the file's line with the exit status.
 //
-// usage: lectio-corpus [--timeout SECONDS] FOLDER_OR_FILE...
+// With --summary the totals of the run follow on standard error after the last
+// file, one tab-separated name and value per line; standard output stays the table.
+//
+// usage: lectio-corpus [--timeout SECONDS] [--summary] FOLDER_OR_FILE...
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -111,7 +114,47 @@
   return std::to_string(WEXITSTATUS(status));
 }
 
-void readOne(const std::string& path, int timeoutSeconds) {
+// What the printed lines add up to. Each line counts in one of opened, refused,
+// crashed and timedOut; the work of a child that sent no counts is missing.
+struct Totals {
+  size_t lines = 0;
+  int opened = 0;
+  int refused = 0;  // a non-zero error code
+  int crashed = 0;
+  int timedOut = 0;
+  int nonzeroExit = 0;
+  int withFindings = 0;
+  long long pages = 0;
+  long long objects = 0;
+  long long streams = 0;
+  long long decodedBytes = 0;
+  long long reports = 0;
+  double seconds = 0;
+  double slowestSeconds = 0;
+  std::string slowestFile;
+  long peakKib = 0;
+  std::string peakFile;
+};
+
+void printTotals(const Totals& totals, size_t filesGiven) {
+  fprintf(stderr, "files\t%zu\nnot_run\t%zu\n", filesGiven, filesGiven - totals.lines);
+  fprintf(stderr, "opened\t%d\nrefused\t%d\ncrashed\t%d\ntimed_out\t%d\n", totals.opened,
+          totals.refused, totals.crashed, totals.timedOut);
+  fprintf(stderr, "nonzero_exit\t%d\nsanitizer\t%d\n", totals.nonzeroExit, totals.withFindings);
+  fprintf(stderr, "pages\t%lld\nobjects\t%lld\nstreams\t%lld\n", totals.pages, totals.objects,
+          totals.streams);
+  fprintf(stderr, "decoded_bytes\t%lld\nerrors\t%lld\nseconds\t%.3f\n", totals.decodedBytes,
+          totals.reports, totals.seconds);
+  if (!totals.slowestFile.empty()) {
+    fprintf(stderr, "slowest\t%.3f\t%s\n", totals.slowestSeconds, totals.slowestFile.c_str());
+  }
+  if (!totals.peakFile.empty()) {
+    fprintf(stderr, "peak_kib\t%ld\t%s\n", totals.peakKib, totals.peakFile.c_str());
+  }
+}
+
+// Prints the file's line and adds it to totals.
+void readOne(const std::string& path, int timeoutSeconds, Totals* totals) {
   int results[2];
   if (pipe(results) != 0) return;
   FILE* childErrors = tmpfile();
@@ -160,6 +203,26 @@
   printf("%s\t%s\t%d\t%lld\t%lld\t%lld\t%lld\t%.3f\t%ld\t%s\t%s\n", path.c_str(), code.c_str(),
          counts.pages, counts.objects, counts.streams, counts.decodedBytes, counts.reports, seconds,
          usage.ru_maxrss, exitText(status, timedOut).c_str(), findings.c_str());
+  ++totals->lines;
+  // The same order as the error column.
+  ++(timedOut ? totals->timedOut : !complete ? totals->crashed
+     : counts.errorCode != 0 ? totals->refused : totals->opened);
+  if (timedOut || status != 0) ++totals->nonzeroExit;
+  if (findings != "-") ++totals->withFindings;
+  totals->pages += counts.pages;
+  totals->objects += counts.objects;
+  totals->streams += counts.streams;
+  totals->decodedBytes += counts.decodedBytes;
+  totals->reports += counts.reports;
+  totals->seconds += seconds;
+  if (seconds > totals->slowestSeconds) {
+    totals->slowestSeconds = seconds;
+    totals->slowestFile = path;
+  }
+  if (usage.ru_maxrss > totals->peakKib) {
+    totals->peakKib = usage.ru_maxrss;
+    totals->peakFile = path;
+  }
   fflush(stdout);
 }
 
@@ -173,8 +236,13 @@
 
 int main(int argc, char** argv) {
   int timeoutSeconds = 60;
+  bool summary = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--summary")) {
+      summary = true;
+      continue;
+    }
     if (!strcmp(argv[i], "--timeout") && i + 1 < argc) {
       timeoutSeconds = std::max(1, atoi(argv[++i]));
       continue;
@@ -189,12 +257,14 @@
     }
   }
   if (files.empty()) {
-    fprintf(stderr, "usage: lectio-corpus [--timeout SECONDS] FOLDER_OR_FILE...\n");
+    fprintf(stderr, "usage: lectio-corpus [--timeout SECONDS] [--summary] FOLDER_OR_FILE...\n");
     return 2;
   }
   std::sort(files.begin(), files.end());
   printf("file\terror\tpages\tobjects\tstreams\tdecoded_bytes\terrors\tseconds\tpeak_kib\texit\t"
          "sanitizer\n");
-  for (const fs::path& file : files) readOne(file.string(), timeoutSeconds);
+  Totals totals;
+  for (const fs::path& file : files) readOne(file.string(), timeoutSeconds, &totals);
+  if (summary) printTotals(totals, files.size());
   return 0;
 }
